A Remove proposal that names a blank leaf or an index outside the tree is accepted on arrival, although no commit of the epoch can carry it. Refuse such a Remove when it arrives, with an error saying so, so that it never waits for a commit.

In the switch on the proposal type, `kRemove` shares its branch with `kPreSharedKey` and returns success without looking at the proposal. The neighbouring types that no commit may carry, such as `kExternalInit`, are refused there with their own error. So a Remove whose index points at no member passes the check, is kept, and is probably found wrong only when a commit that names it is applied. If this member commits its queued proposals, that one entry probably makes the commit fail.

Refusing at arrival is safe only if no later step of the same epoch can make the Remove valid. A commit applies group context extensions first, then updates, removals and adds. An Add that fills a blank leaf therefore comes after the removals, and a leaf that is blank now is still blank when a Remove would act on it. A PreSharedKey proposal is a different matter, so its branch keeps returning success.

The index comes straight from the message, so it has to be compared with `leaf_count()` before `tree.leaf()` is called. `member_signature_key` already does that comparison followed by the blank test. Calling it from the Remove case would work, but it copies a signature key just to learn whether a member exists. I prefer to move the bounded lookup into a small helper, `member_leaf`, that returns the leaf or `nullptr`, and to use it in both places. `member_signature_key` still gives `std::nullopt` for an index out of range and for a blank leaf.

Take a tree of 4 leaf slots with members at 0, 1 and 2. A Remove with `removed` equal to 3 or 9 succeeds today; with the new check both fail with "remove of a leaf that holds no member". A Remove of leaf 1 succeeds before and after, including when the member at leaf 1 sends it about itself, since the check does not compare the index with the sender. A test should pin down the blank leaf, the first index past the tree (4 here) and an occupied leaf.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The member at a leaf index read from a message, which may lie outside the
+// tree: nullptr there, and where the leaf is blank.
+const LeafNode* member_leaf(const GroupTree& tree, uint32_t leaf) {
+  if (leaf >= tree.leaf_count()) return nullptr;
+  return tree.leaf(LeafIndex(leaf));
+}
+
 std::optional<Bytes> member_signature_key(const GroupTree& tree, uint32_t leaf) {
-  if (leaf >= tree.leaf_count()) return std::nullopt;
-  const LeafNode* l = tree.leaf(LeafIndex(leaf));
+  const LeafNode* l = member_leaf(tree, leaf);
   if (!l) return std::nullopt;
   return l->signature_key;
 }
@@ -167,7 +173,14 @@
       return make_error("reinitialisation is not supported");
     case ProposalType::kExternalInit:
       return make_error("external init outside an external commit");
-    case ProposalType::kRemove:
+    case ProposalType::kRemove: {
+      // A commit applies its removals before its adds, so a leaf that is
+      // blank now is blank for every Remove of this epoch.
+      if (!member_leaf(state_.tree, std::get<Remove>(p.body).removed)) {
+        return make_error("remove of a leaf that holds no member");
+      }
+      return {};
+    }
     case ProposalType::kPreSharedKey:
       return {};
   }
